The test that bounds what each menu list reads for its first screen can pass without proving anything. A list window that opens but never paints within the wait still counts as shown, and its small read stays under the limit. Nothing checks that the extra payments are in the company, that a full read of them would exceed the limit, or that any list read a row at all. Make the suite fail in those cases, so that a pass means the lists really stop early. The limit itself stays at 150 rows.

The existing test measures the difference in fo::dao::Recordset::QueryRowsStepped() around shownList and then expects each difference to be at most 150. An upper bound on its own is satisfied by reading too little as easily as by reading the right amount. So the test is only worth something if the window really painted, if there was a lot to read, and if the counter really counts. At the moment none of these three conditions is checked.

The clearest hole is in shownList. It waits up to 5000 milliseconds for a list that is not hidden and whose page() is not null, but it casts the result of QTest::qWaitFor to void. The predicate sets list as soon as it finds a visible window, before it looks at the page. After a timeout the function can therefore return a non-null pointer to a list that has painted nothing, and ASSERT_TRUE(list) accepts it.

Take a list that opens but stays blank and whose queries step through 0 rows. Under the present lines the wait ends after 5000 milliseconds, list is non-null, 0 is recorded, and 0 is at most 150, so the test passes. Under the new lines painted is false, shownList returns nullptr, and ASSERT_TRUE fails with the item's name and the words that no list was painted. A list that paints in time gives the same pointer as before.

I could instead leave shownList alone and assert on list->page() in the loop. I prefer to keep the decision where the wait is, because the function's comment already promises a list that is painted and settled. Returning null on a timeout makes that promise true, and the assertion already in the loop then does the rest. The comment has to mention the null result.

The second hole is the data. If the 5000 payments of kPayments were missing from the company, the lists would have little to read and the bound would hold for the wrong reason. I add a case that opens the same company database in its own Workspace and counts the payments by TypeTiers. It expects at least 3750 for 'C' and at least 1250 for 'F', since one payment in four goes to a supplier. These are lower bounds because the demo company probably has payments of its own.

The same case also covers the counter. It opens a snapshot over Reglement, calls MoveLast, and expects the rows stepped to be at least the number the table holds, and more than the limit. With 5000 payments present, a full read must give at least 5000, well beyond 150. If QueryRowsStepped() stopped counting, this case would see 0 and fail, whereas the present test would see 0 for every list and pass. I compare with at least rather than equality, because a recordset may step over a row again when it resumes its statement, and that is not what this case is about.

In the menu test I also require that at least one list stepped through a row. I do not ask that of every list, because a menu list may well be empty on the demo company, and a zero there would be correct. Asking for one is enough to notice that the lists' reads have stopped reaching the counter. It does not prove that a particular list shows the added payments. That would depend on each list's own statement, which I would have to check separately before asserting it.

Both cases now need the limit and the before-and-after subtraction, so they belong in the fixture. The value 150 becomes kScreenAndBatch, together with the comment that explains it, and rowsStepped runs an action and returns the difference. In the loop the measured span is still exactly the call to shownList: list is set inside the measured action, and the window is closed afterwards, as it is today. The limit applied to each list does not change.

The new case does not start the program, so it adds only a few reads of the database to the suite. It comes before the menu test, closes its database and workspace at the end, and writes nothing, so the company should reach the menu test as the setup left it. For std::any_of and std::function I include algorithm and functional directly. What the suite should pin down afterwards is that every menu list paints, that a whole read exceeds the limit, and that the first screens stay within it.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,14 +33,25 @@
         ws.Close();
     }
     static constexpr int kPayments = 5000;
+    // A screen is some forty rows; the recordset reads fifty at first, and as far again past them.
+    static constexpr qint64 kScreenAndBatch = 150;
+
+    // The rows the query recordsets step through while act runs.
+    static qint64 rowsStepped(const std::function<void()>& act)
+    {
+        const qint64 before = fo::dao::Recordset::QueryRowsStepped();
+        act();
+        return fo::dao::Recordset::QueryRowsStepped() - before;
+    }
 };
 
-// The list painted and settled (its view stored), as the user sees it before any key.
+// The list painted and settled (its view stored), as the user sees it before any key; null when
+// none is painted in time.
 fo::lists::frmQELListe* shownList(fo::app::frmMenu& menu, const fotest::MenuList& item)
 {
     menu.RunItem(item.menu, item.index);
     fo::lists::frmQELListe* list = nullptr;
-    (void)QTest::qWaitFor(
+    const bool painted = QTest::qWaitFor(
         [&] {
             for (QWidget* w : fo::core::loadedWindows())
                 if (auto* found = qobject_cast<fo::lists::frmQELListe*>(w); found && !found->isHidden())
@@ -47,7 +60,26 @@
         },
         5000);
     QApplication::processEvents();
-    return list;
+    return painted ? list : nullptr;
+}
+
+// The bound says something only while the payments are there and a read of them all passes it.
+TEST_F(FirstListReadTest, AReadOfEveryPaymentGoesPastTheBound)
+{
+    fo::dao::Workspace ws;
+    auto db = ws.OpenDatabase(data + "DEMO/Vestrel.mdb");
+    // One added payment in four goes to a supplier; the demo's own come on top.
+    EXPECT_GE(count(*db, "SELECT Count(*) FROM Reglement WHERE TypeTiers = 'C'"), kPayments - kPayments / 4);
+    EXPECT_GE(count(*db, "SELECT Count(*) FROM Reglement WHERE TypeTiers = 'F'"), kPayments / 4);
+    const long payments = count(*db, "SELECT Count(*) FROM Reglement");
+    const qint64 rows = rowsStepped([&] {
+        auto rs = db->OpenRecordset("SELECT Code, DateR FROM Reglement", fo::dao::dbOpenSnapshot);
+        rs->MoveLast();
+    });
+    EXPECT_GE(rows, payments);
+    EXPECT_GT(rows, kScreenAndBatch);
+    db->Close();
+    ws.Close();
 }
 
 TEST_F(FirstListReadTest, TheFirstScreenOfEachMenuListReadsOneScreenAndItsBatch)
@@ -59,19 +91,19 @@
     std::vector<Read> reads;
     run([&](fo::app::frmMenu& menu) {
         for (const fotest::MenuList& item : fotest::MenuLists) {
-            const qint64 before = fo::dao::Recordset::QueryRowsStepped();
-            fo::lists::frmQELListe* list = shownList(menu, item);
-            ASSERT_TRUE(list) << item.name;
-            reads.push_back({ item.name, fo::dao::Recordset::QueryRowsStepped() - before });
+            fo::lists::frmQELListe* list = nullptr;
+            const qint64 rows = rowsStepped([&] { list = shownList(menu, item); });
+            ASSERT_TRUE(list) << item.name << ": no list painted";
+            reads.push_back({ item.name, rows });
             list->close();
             QApplication::processEvents();
         }
     });
     ASSERT_EQ(std::size(fotest::MenuLists), reads.size());
-    for (const Read& r : reads) {
-        // A screen is some forty rows; the recordset reads fifty at first, and as far again past them.
-        EXPECT_LE(r.rows, 150) << r.name;
-    }
+    // Lists whose reads were not counted would all keep within the bound.
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const Read& r) { return r.rows > 0; }));
+    for (const Read& r : reads)
+        EXPECT_LE(r.rows, kScreenAndBatch) << r.name;
 }
 
 } // namespace
